When reading the import result file fails partway through, the failure is treated as the end of the file. The dialog then gets a successful result holding only the records that arrived before the error, or none, and a shortened recipient list looks like the complete import. A result file that cannot be read because of a read error should be reported as refused, with no records. A file that simply ends early, before the count it announces, must still give the whole records it holds, and the file is still deleted afterwards.

The loop in `ReadBounded` gives `read` three kinds of outcome but only tells two apart. An interrupted call, where `got` is below zero and `errno` is `EINTR`, is retried. Everything else that is not a positive count goes through `if (got <= 0) break;`, so a real error such as `EIO` leaves the loop exactly as an end of file does. The buffer is then resized to `done`, and nothing in the returned vector says that the reading failed.

The callers of that function cannot recover the lost fact. `ReadRecords` passes the bytes straight to `ReadImportResult` and keeps only its `records`, and `TakeResultFile` sets the status to `Read` before it has even called `ReadRecords`. The result is an import that claims success and is silently short. These records go into a recipient list or a phonebook, so the user may send a fax to part of the list and have no sign that the rest is missing.

Take a file announcing 200 name-and-number records. With a 4-byte count and 62 bytes a record, it is 12404 bytes long. Suppose the first `read` returns 8192 bytes and the next fails with `EIO`. Today `done` is 8192, which holds the count and 132 whole records, so the caller receives `Read` with 132 records. With the new behaviour the second call makes `ReadBounded` return `std::nullopt`, and the caller receives `Refused` with an empty `records`. If the very first call fails, today's answer is `Read` with zero records, which looks like an empty import; that becomes `Refused` as well.

One tempting alternative is the `truncated` member that `ImportReadResult` already has. It answers a different question, though: it is set whenever the bytes end before the announced count, and the contract of `TakeResultFile` says that such a file yields the whole records that are there. Refusing on `truncated` would break that promise for a file that is merely short. The difference between a short file and a failed read is known only at the `read` call, so the failure has to be reported from there.

For carrying it upwards I use `std::optional` in both helpers. An empty vector cannot serve as the failure signal, because an empty file legitimately produces one. Checking `errno` after the loop would be fragile, since a successful `read` does not reset it. With the optional, `TakeResultFile` can set `Read` only once it has the records, and a partly filled result never exists. The records are moved out of the optional, so a large import is not copied an extra time.

For the status I choose `Refused` and not `Missing`. `Missing` means that there was no file because the import was cancelled or failed, which would be wrong here. `Refused` is already what a failing `fstat` on the same descriptor produces, so a failing `read` fits beside it, and `TakenResult` needs no new value that other files would have to learn. The import handoff code in the fax UI takes its result from this function; it probably treats `Refused` apart from `Read` already, but that should be checked.

Some cases must stay as they are. `EINTR` still goes round the loop again without losing what `done` has counted. A zero return still ends the loop normally, which covers a file that shrinks after `fstat` reported its size. The descriptor is closed after either outcome, and the comment after the `close` promises deletion for a refused file too, so a failed read leaves no file behind for a second attempt. I accept that, because it matches the documented behaviour of the function.

A test should pin the boundary between the two endings. A file announcing three records but holding two must still give `Read` with two records, and an empty file must give `Read` with none. The failure itself is harder to provoke with an ordinary file, so it probably needs a substituted `read` that delivers some bytes and then fails with `EIO`. That test should expect `Refused`, no records and the file gone, and a variant that fails once with `EINTR` should expect the complete list.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "import_result/codec.h"
 #include "win/text.h"
@@ -48,8 +50,10 @@
 
 // The whole file, up to the most a result can hold: the records past a
 // count the plug-in would take are never looked at. The buffer is the
-// file's size (a file that grows meanwhile is read as far as that).
-std::vector<std::uint8_t> ReadBounded(int fd, std::size_t fileSize, ResultRecords form) {
+// file's size (a file that grows meanwhile is read as far as that, one
+// that shrinks as far as its new end). Nothing when a read fails: the
+// bytes before the failure would pass for a file that ends there.
+std::optional<std::vector<std::uint8_t>> ReadBounded(int fd, std::size_t fileSize, ResultRecords form) {
   const std::size_t most = std::min(
       fileSize,
       ImportCountSize(ImportForm::Common) + kMostResultRecords * ImportRecordSize(ImportForm::Common, KindOf(form)));
@@ -57,17 +61,23 @@
   std::size_t done = 0;
   while (done < most) {
     const ssize_t got = read(fd, bytes.data() + done, most - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;  // the end of the file
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
   return bytes;
 }
 
-std::vector<EntryRecord> ReadRecords(int fd, std::size_t fileSize, ResultRecords form) {
-  std::vector<EntryRecord> records =
-      ReadImportResult(ReadBounded(fd, fileSize, form), ImportForm::Common, KindOf(form)).records;
+// The records of the file, made safe; nothing when a read fails. A file
+// that ends before its count is reached still gives its whole records.
+std::optional<std::vector<EntryRecord>> ReadRecords(int fd, std::size_t fileSize, ResultRecords form) {
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadBounded(fd, fileSize, form);
+  if (!bytes) return std::nullopt;
+  std::vector<EntryRecord> records = ReadImportResult(*bytes, ImportForm::Common, KindOf(form)).records;
   for (EntryRecord& record : records) MakeSafe(record);
   return records;
 }
@@ -85,9 +95,13 @@
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
       taken.status = TakenResult::Status::Refused;
+    } else if (std::optional<std::vector<EntryRecord>> records =
+                   ReadRecords(fd, static_cast<std::size_t>(info.st_size), form)) {
+      taken.status = TakenResult::Status::Read;
+      taken.records = std::move(*records);
     } else {
-      taken.status = TakenResult::Status::Read;
-      taken.records = ReadRecords(fd, static_cast<std::size_t>(info.st_size), form);
+      // A read failed: a list cut short would look like the whole import.
+      taken.status = TakenResult::Status::Refused;
     }
     close(fd);
   }
